ArchiveExtractFile needs the member's full name. A tool that knows only part of it, such as the extension or the folder, has to list the archive and do its own matching. The name should also accept '*' for any run of characters and '?' for exactly one, under the same case and separator rules as today, and return the first matching member that has data. A member stored under exactly the given text must still win, so names that work now give the same result. Finding that nothing matches should not require unpacking a solid archive.

Today the walk decides which member is wanted with one test: g_Reader.found is set when ArchiveNamesDiffer returns 0 for wantedName and headerName. That function ignores letter case and which of '\', '/' and '_' separates the parts, but it compares whole names. A '*' in the wanted name is therefore an ordinary character, and a caller who knows only the extension gets 0.

Take an archive with a folder entry docs, then docs\readme.txt and docs\notes.txt, and ask for "docs\*.txt". Under the present lines each of the three comparisons reports a difference, ArchiveNextBlock eventually returns 0 or less, and the extraction returns 0. Under the new lines docs does not match because the pattern needs a separator, docs\readme.txt does, and its contents come back.

The smallest change would be to add a pattern test beside ArchiveNamesDiffer in ArchiveWalkToMember. I reject it because that walk stops at the first hit. A host system may allow '*' in file names, so an archive can hold aXb followed by a member literally called a*b. A request for "a*b" returns the second one today, but would return the first one if the pattern were tried in header order. An exact name has to win wherever it is in the archive, and that is known only after the other headers have been read.

So I separate choosing the member from unpacking it. ArchiveLocateMember goes through the headers alone and returns at once on an exact match. Along the way it remembers the first pattern match, and it falls back to that one only when the headers run out. For "a*b" it notes aXb, carries on, meets a*b and overwrites the choice. If a*b is absent, aXb remains the choice.

What the first pass hands to the second is the start of the chosen block, not its name. Copying the chosen member's name into wantedName would be tempting, since the old comparison could then stay. But an archive may contain two entries with equal names, and the walk would take the first even if the pattern had passed over it for having no data. g_Reader.blockStart identifies one header, and both passes read the same bytes, so comparing it with memberStart is unambiguous.

I run the locating pass for plain names too. For a plain name it picks the first exact match, which is the member the present walk picks. It costs a second look at headers that are already in memory. In return, it fixes the expensive failure in the present loop: with solidArchive set, ArchiveUnpackMember is called for the members on the way, so a name that is absent is reported only after all of that decoding. With the new order, ArchiveFindAndExtract returns 0 before it allocates the window.

When the member exists, the second pass still visits the same members in the same order and calls ArchiveUnpackMember under the same condition. A solid archive therefore builds up its decoder state as it does now, and a member that ends the walk early today still ends it. Only the way found is computed differs.

The two passes both need to begin just after the main header. I could save the read position and restore it, but the block functions also keep state in g_Reader, and that would make me depend on which fields they carry over. ArchiveRewind instead sets the offset to 0 and repeats ArchiveCheckMarker and ArchiveSkipMainHeader, the sequence that ArchiveListFiles already uses. ArchiveNextFile likewise gives the three header loops one definition of where the files end: at the end of the archive, at a malformed block or at a sub-block. ArchiveListFiles uses both helpers and keeps its results.

For matching, I do not want a second copy of the rules for case and separators. SameNameCharacter passes two one-character names to ArchiveNamesDiffer, so a pattern character and a name character are equal exactly when the reader treats them as equal. This is slower than an inline comparison, but names have at most 259 bytes, so the cost is small next to decoding.

The meaning of '*' follows from the same rules. Many matchers stop '*' at a folder separator. Here '_' counts as a separator as well, so such a '*' would stop in the middle of a name like my_file.txt. I let both wildcards match any character, which means that "*.txt" also finds docs\readme.txt. A comment above ArchiveExtractFile has to say so, because a caller might expect otherwise.

NameMatchesPattern uses a loop with one retry point rather than recursion. Consider "*.txt" against a.txt.txt. The first ".txt" matches at index 1, but the pattern is then used up while ".txt" is left in the name, so the loop goes back to the text after '*' and moves the retry point on. It succeeds at index 5, where the remaining pattern and name end together. Only the last '*' ever needs to be retried, so several stars in a pattern do not make the work explode. Trailing stars are skipped at the end, so "readme*" matches a member named just readme.

A broad pattern such as "docs*" also matches the folder entry docs. Returning it would be a success with an empty block, which is hardly what the caller wants. I make the pattern test require a nonzero unpackedSize. The same condition passes over empty files, which I accept: they remain reachable by their exact name, because the exact comparison does not look at the size. A request for the literal name of a folder also behaves as it does now.

If the chosen member turns out to be damaged, the call returns 0 and does not try the next match. Moving on silently would hide the damage and return data from a different member than the documented first one. The signature has no way to report the chosen name either, so a caller that needs it still has to use ArchiveListFiles.

Tests should pin down '*' at the start, in the middle and at the end of a pattern, '?' against one character and against none, and matching that ignores case and separators. They should cover aXb before a literal a*b, a folder entry before a matching file, and a pattern that matches nothing, which must give 0, NULL and size 0. A solid archive whose pattern match is not the first member is the most important case, because it shows that the second pass still decodes the earlier members. Existing tests with plain names should pass as they are.

@@ -21,11 +21,50 @@
 // cannot unpack to more than 2080 bytes per packed byte: a larger size is a damaged header,
 // refused before its block is allocated.
 constexpr uint64_t kMaxUnpackRatio = 8 * 260;
+// The wildcards of a wanted name.
+constexpr char kAnyRun = '*';        // any run of characters, also none
+constexpr char kAnyCharacter = '?';  // exactly one character
 
 void CopyTerminated(char* dst, const char* src, unsigned capacity) {
   unsigned i = 0;
   for (; i + 1 < capacity && src[i] != '\0'; i++) dst[i] = src[i];
   std::memset(dst + i, 0, capacity - i);
+}
+
+bool HasWildcard(const char* name) {
+  return std::strchr(name, kAnyRun) != nullptr || std::strchr(name, kAnyCharacter) != nullptr;
+}
+
+// Compares two characters as one-character names, so that a pattern follows the same rules for
+// letter case and separators as a plain name.
+bool SameNameCharacter(char a, char b) {
+  const char nameA[2] = {a, '\0'};
+  const char nameB[2] = {b, '\0'};
+  return ArchiveNamesDiffer(nameA, nameB) == 0;
+}
+
+// Whether the pattern matches the whole name. The wildcards also match separators: '_' counts
+// as one, so a run that stopped at separators would stop inside ordinary file names.
+bool NameMatchesPattern(const char* pattern, const char* name) {
+  const char* afterRun = nullptr;  // the pattern after the last '*' reached
+  const char* runEnd = nullptr;    // where in the name that '*' ends for now
+  while (*name != '\0') {
+    if (*pattern == kAnyRun) {
+      afterRun = ++pattern;
+      runEnd = name;
+    } else if (*pattern == kAnyCharacter ||
+               (*pattern != '\0' && SameNameCharacter(*pattern, *name))) {
+      pattern++;
+      name++;
+    } else if (afterRun != nullptr) {  // let the last '*' take one more character
+      pattern = afterRun;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyRun) pattern++;
+  return *pattern == '\0';
 }
 
 int MemberSizesPossible(const ArchiveFileHeader& h) {
@@ -78,13 +117,47 @@
   return ~Crc32Update(0xFFFFFFFFu, g_Reader.output, h.unpackedSize) == h.fileCrc;
 }
 
-int ArchiveWalkToMember() {
-  if (!ArchiveSkipMainHeader()) return 0;
+// Moves the read position to the first block after the main header; 0 when the archive cannot
+// be walked.
+int ArchiveRewind() {
+  g_Reader.archive->offset = 0;
+  return ArchiveCheckMarker() && ArchiveSkipMainHeader();
+}
+
+// Reads the next file header; 0 at the end of the archive, a malformed block or a sub-block.
+int ArchiveNextFile() {
+  return ArchiveNextBlock(kBlockFile | kStopAtSubblock) > 0 &&
+         g_Reader.stoppedBlock.type != kBlockSubblock;
+}
+
+// Chooses the member to extract from the headers alone and sets *memberStart to the start of
+// its block: the first member with exactly the wanted name or, when there is none and that name
+// has wildcards, the first member with data that it matches. 0 when there is no such member.
+int ArchiveLocateMember(uint32_t* memberStart) {
+  const bool isPattern = HasWildcard(g_Reader.wantedName);
+  int matched = 0;
+  while (ArchiveNextFile()) {
+    if (ArchiveNamesDiffer(g_Reader.wantedName, g_Reader.headerName) == 0) {
+      *memberStart = g_Reader.blockStart;
+      return 1;
+    }
+    // An entry without data may be a folder: a pattern passes over it.
+    if (isPattern && !matched && g_Reader.file.unpackedSize > 0 &&
+        NameMatchesPattern(g_Reader.wantedName, g_Reader.headerName)) {
+      *memberStart = g_Reader.blockStart;
+      matched = 1;  // kept unless a later member has exactly the wanted name
+    }
+    ArchiveSkipToNextBlock();
+  }
+  return matched;
+}
+
+// Walks from the first block to the member whose block starts at memberStart and unpacks it.
+int ArchiveWalkToMember(uint32_t memberStart) {
   const bool solidArchive = (g_Reader.mainFlags & kMainFlagSolid) != 0;
   for (;;) {
-    if (ArchiveNextBlock(kBlockFile | kStopAtSubblock) <= 0) return 0;
-    if (g_Reader.stoppedBlock.type == kBlockSubblock) return 0;
-    g_Reader.found = ArchiveNamesDiffer(g_Reader.wantedName, g_Reader.headerName) == 0;
+    if (!ArchiveNextFile()) return 0;
+    g_Reader.found = g_Reader.blockStart == memberStart;
     if ((g_Reader.found || solidArchive) && !ArchiveUnpackMember()) return 0;
     ArchiveSkipToNextBlock();
     if (g_Reader.found) return 1;
@@ -94,11 +167,13 @@
 int ArchiveFindAndExtract() {
   g_Reader.found = 0;
   g_Reader.decoderPrimed = 0;
-  g_Reader.archive->offset = 0;
-  if (!ArchiveCheckMarker()) return 0;
+  // The member is chosen before anything is unpacked: an absent one costs no decoding.
+  uint32_t memberStart = 0;
+  if (!ArchiveRewind() || !ArchiveLocateMember(&memberStart)) return 0;
+  if (!ArchiveRewind()) return 0;
   g_Reader.window = static_cast<unsigned char*>(std::malloc(kArchiveWindowSize));
   if (g_Reader.window == nullptr) return 0;
-  const int result = ArchiveWalkToMember();
+  const int result = ArchiveWalkToMember(memberStart);
   std::free(g_Reader.window);
   g_Reader.window = nullptr;
   return result;
@@ -128,6 +203,9 @@
 
 }  // namespace
 
+// The name may hold wildcards: '*' for any run of characters and '?' for exactly one, both
+// across separators too. A member with exactly that name comes first; otherwise the first
+// member with data that matches is extracted, and the call fails if that one is damaged.
 int ArchiveExtractFile(char** data, unsigned* size, const char* name, MemoryFile* archive,
                        const char* password) {
   *data = nullptr;
@@ -154,12 +232,10 @@
 int ArchiveListFiles(MemoryFile* archive, ArchiveEntryInfo** list) {
   *list = nullptr;
   g_Reader.archive = archive;
-  archive->offset = 0;
-  if (!ArchiveCheckMarker() || !ArchiveSkipMainHeader()) return 0;
+  if (!ArchiveRewind()) return 0;
   int count = 0;
   ArchiveEntryInfo** tail = list;
-  while (ArchiveNextBlock(kBlockFile | kStopAtSubblock) > 0 &&
-         g_Reader.stoppedBlock.type != kBlockSubblock) {
+  while (ArchiveNextFile()) {
     ArchiveEntryInfo* node = NewEntryInfo();
     if (node == nullptr) break;  // out of memory: the list ends here
     *tail = node;
